When a settings test cannot read the ini file, or cannot prepare its "Ayanamsa" section, the outcome is misleading. An unreadable file counts as an empty one, a definition without "=" is stored as nonsense, and a failed write gives no reason. Each of these should fail the test, naming the file and the cause, or quoting the faulty definition, so that a broken setup is not mistaken for a dialog fault.

FileBytes returns f.readAll() when the open succeeds and QByteArray() otherwise, and its comment admits that an unopenable file looks like an empty one. That is dangerous for a helper whose results are probably compared before and after an action. If the path cannot be opened either time, both calls return an empty array, the comparison holds, and the test passes without having looked at a single byte. A read that breaks off after a successful open is equally silent, because the error state of the QFile is not examined.

WriteAyanamsaSection has two weak points of the same sort. It splits each line at the position l.find('=') returns and does not check that position. For the input "Eins=22°,1900,50\",1" the key is "Eins" and the value is the rest, as intended. For a mistyped "Eins:22°,1900,50\",1" the position is std::string::npos, so l.substr(0, eq) is the whole text, and eq + 1 wraps to 0, so the value is the whole text as well. The helper then stores that text as its own key, and any failure appears later, somewhere in the dialog checks. The other weak point is the ASSERT_TRUE on UpdateFile(), which reports only that the result was false, although TIniFile keeps the reason in LastError().

I report the faults inside the helpers, because that is where the path, the line and the error text are at hand. FileBytes has to return a value, so a fatal assertion does not fit there; ADD_FAILURE marks the test as failed and still lets the function return. An open failure gives the path with errorString() and returns an empty array. A read error gives the same kind of message and returns whatever was read. A file that really is empty still yields an empty array without a failure, so the two cases are now distinct.

In WriteAyanamsaSection I check all lines before EraseSection runs. Checking inside the writing loop would be shorter, but it would leave the section erased and half rewritten as pending changes of the ini object. With the check in front, the mistyped example stops the helper with a message that quotes the line, and the section stays as it was. Correct lines are written exactly as before. A fatal assertion still returns from the helper only, so the calling test runs on; the first message in its output then names the real cause, and I keep the comment that says so.

No expectation about the dialogs changes, and with a readable ini file, well-formed lines and a successful write the new checks stay quiet. I do not add a test that provokes these failures: the helpers are test support, and making a file unreadable through permissions depends on the account that runs the tests. What should be pinned down is that the helpers no longer let a broken setup pass, and the checks themselves do that on each call.

@@ -37,11 +37,20 @@
   }
 }
 
-// A file that can't be opened yields the same empty array as an empty file.
+// A file that can't be opened or read fails the calling test with its path and the reason. Without
+// that, two failed reads would compare equal and pass for an unchanged file.
 QByteArray FileBytes(const std::string& path)
 {
   QFile f(QString::fromStdString(path));
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << path << ": " << f.errorString().toStdString();
+    return QByteArray();
+  }
+  const QByteArray bytes = f.readAll();
+  if (f.error() != QFileDevice::NoError) {
+    ADD_FAILURE() << "cannot read " << path << ": " << f.errorString().toStdString();
+  }
+  return bytes;
 }
 
 // P() is the main form's live settings object, so a test can compare what the settings hold in
@@ -60,18 +69,24 @@
   }
   void WriteAyanamsaSection(const std::vector<std::string>& lines)
   {
+    // A line without '=' would be stored as its own key and value. All lines are checked before
+    // the section is erased, so a mistyped one leaves the section as it was.
+    for (const std::string& l : lines) {
+      ASSERT_NE(l.find('='), std::string::npos) << "no '=' in the ayanamsa line: " << l;
+    }
     // Entries left by an earlier case would otherwise stay beside the new ones and shift the list
     // indexes the tests use.
     P().IniFile->EraseSection("Ayanamsa");
     for (const std::string& l : lines) {
       // Splits at the first '=': "Eins=22°,1900,50\",1" becomes the key "Eins" and the value
-      // "22°,1900,50\",1". Every line passed in needs an '='.
+      // "22°,1900,50\",1".
       const size_t eq = l.find('=');
       P().IniFile->WriteString("Ayanamsa", l.substr(0, eq), l.substr(eq + 1));
     }
-    // Inside a helper, ASSERT_TRUE returns from the helper only. The calling test is marked as
-    // failed but runs on.
-    ASSERT_TRUE(P().IniFile->UpdateFile());
+    // Inside a helper, a failed ASSERT returns from the helper only. The calling test is marked as
+    // failed but runs on, so the message here has to name the cause.
+    ASSERT_TRUE(P().IniFile->UpdateFile())
+        << "cannot write " << IniPath() << ": " << P().IniFile->LastError();
   }
   // Runs "&Ayanamsa..." with the handler acting on the dialog.
   void RunAyanamsa(const std::function<int(TdlgAyanamsa&)>& act)
